The scan can look up rules, project markers and protection in more than one form: names as text or as raw bytes, and protection by path or by item. These tests compare the forms for a few picked names only, and protection is checked by path alone. A rule or marker that works in one form and fails in the other could go unnoticed, and so could an item that a link shows under a harmless name. Hold the forms to the same answers across the existing rule, marker and path expectations, and cover Xcode's marker endings too.

The walk asks its questions on raw file-name bytes, while other callers probably ask with text, so two entry points have to give one answer. In the rule test, each row goes through `match(c)`, which builds `QString` values and calls the text form. The byte form is never asked inside that loop. A row therefore proves something about only one of the two lookups, although its expectations hold for both.

The byte form does have some direct checks, such as `Build` with an empty parent view, but they are samples. Take the row `Node_Modules` in `app`, which expects no match. Under the present lines the text lookup returns `nullopt` and the row passes. If the byte lookup folded case and reported `nodeModules`, that loop would still pass, because it never calls it.

I let the same rows drive both lookups instead of writing a second table of byte expectations. A second table would have to be kept in step by hand, and it would drift as soon as a rule is added to only one of them. A small helper, `matchBytes`, sits beside `match` and takes the same `RuleCase`, so a new row covers both forms without further work.

The one real difference between the two signatures is the parent. The text form takes an optional parent, and the byte form takes a plain view. A null parent in a row therefore becomes an empty `QByteArrayView`. That conversion is already supported by the existing check that `Build` with an empty parent view finds nothing, just like the lookup by name alone. The helper only applies it to every row whose parent is null.

The place of the comparison in the loop matters. Rows without a match leave through `continue`, and the `ASSERT_EQ` leaves the test when the presence of a match is wrong. I compare directly after `match(c)`, so negative rows are held to the same standard as positive ones. With `Node_Modules`, both results are now `nullopt` and equal, whereas a byte lookup that folded case would fail on that row, and the trace would name it.

`ArtefactKind` has a defaulted `operator==`, so comparing the two optionals covers type, ecosystem, base safety, hint, reason and `stopDescent` at once. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print the struct as a dump of bytes, which helps nobody. The field checks further down still say which value is wrong when the text form itself is off.

The non-ASCII check has the same gap. It asks for `nöde_modules` as UTF-16 only, yet the two-byte UTF-8 encoding of the letter exists only in the byte form. I add the byte counterpart next to it. The literal is spelled with `\u00f6` rather than hex escapes, because a hex escape would swallow the following `d` and `e` as further digits.

For the project markers, the lines check `Cargo.toml`, `.git` and two near misses as bytes, and then the size of the list, 11. A size says nothing about whether each entry can be found again. I loop over `projectMarkerEcosystems()` and ask for each name's ecosystem, and whether it is a marker as text and as bytes. An entry that only one form recognises then fails under its own name, and a marker added later is covered automatically.

Xcode's markers need rows of their own, because they are recognised by their ending rather than by an entry in the list. `isXcodeMarkerName` should agree with both forms of `isProjectMarkerName` on these names. The useful edges are an ending in capitals, an ending followed by `.bak`, and the bare word `xcworkspace` without its dot, none of which should count. The name `.git` stays outside those rows, since it marks a project without being Xcode's, and one separate line states that.

Protection has a similar pair. `isProtectedPath` looks at one path text, while `isProtectedPlace` takes an `ArtefactItem` and considers both the path it is shown at and the place where it really lies. The present loop calls only the first. So a folder shown at `/dev/web/node_modules` whose real place is a protected folder is a case these rows never build, although a link makes it easy to create.

Each path row now goes through four questions: the path alone, an item without a real place, an item shown at the row's path but lying at an ordinary one, and an item shown at the ordinary path but lying at the row's. For a row marked protected, all four answers are true. For `/` and for the empty path all four are false, which also shows that the mere presence of a real place protects nothing. The ordinary path is asserted to be unprotected first, because otherwise it would decide the answer and the later comparisons would mean little. The `FileIdentity` stays at its default, since protection should depend on path text only.

No existing expectation goes away; the path loop keeps its original question and gets a trace in place of the streamed path, so a failure still names the row. What the tests should pin down is agreement, not which implementation is shared behind it. The comparisons rest on the contract in `artefactrules.h`, which describes the byte lookup as the same lookup on raw bytes and the item check as the same question asked in both places. I also bring the opening comment up to date, because it describes how the forms are held together and says nothing yet about items.

@@ -4,8 +4,10 @@
  * rule's base safety turns into the level for one concrete path. Longer expectations sit in tables
  * that a loop runs through. The kinds that matchArtefactRule returns are also the input to
  * effectiveSafety, so a changed base level shows up in both tests. Names come in a text form and a
- * byte form, and the two have to agree. The paths are plain strings; no test creates files for
- * them.
+ * byte form, and the two have to agree, so the rule table and the list of project markers run
+ * through both. Protection is likewise asked of a path and of an item, which has a path it is shown
+ * at and may have another place where it really lies. The paths are plain strings; no test creates
+ * files for them.
  */
 #include "scan/artefactrules.h"
 
@@ -40,6 +42,13 @@
         return matchArtefactRule(QStringView(name));
     const QString parent = QString::fromUtf8(c.parent);
     return matchArtefactRule(QStringView(name), QStringView(parent));
+}
+
+// The same lookup through the byte form. Its parent is a plain view and not an optional one, so a
+// null parent becomes an empty view here.
+std::optional<ArtefactKind> matchBytes(const RuleCase &c)
+{
+    return matchArtefactRule(QByteArrayView(c.name), c.parent ? QByteArrayView(c.parent) : QByteArrayView());
 }
 
 } // namespace
@@ -84,6 +93,9 @@
         // placeholder instead.
         SCOPED_TRACE(std::string(c.name) + " in " + (c.parent ? c.parent : "(none)"));
         const std::optional<ArtefactKind> kind = match(c);
+        // Compared before the test can leave the row, so rows that expect no match take part too.
+        // The comparison covers every field, the hint and the reason included.
+        EXPECT_TRUE(matchBytes(c) == kind) << "the byte form differs from the text form";
         // An ASSERT, since it leaves the test on a mismatch: past this line the kind and the
         // expected type are both set or both empty, so the dereferences below are valid.
         ASSERT_EQ(kind.has_value(), c.type.has_value());
@@ -107,7 +119,9 @@
     // "Build" needs its parent, so an empty parent view gives no match, just as the lookup by name
     // alone does.
     EXPECT_FALSE(matchArtefactRule(QByteArrayView("Build"), QByteArrayView()).has_value());
-    // A non-ASCII name never collides with an ASCII rule name.
+    // A non-ASCII name never collides with an ASCII rule name, whether its letter is one UTF-16
+    // unit or two UTF-8 bytes.
+    EXPECT_FALSE(matchArtefactRule(QByteArrayView("n\u00f6de_modules"), QByteArrayView()).has_value());
     EXPECT_FALSE(matchArtefactRule(QStringView(u"n\u00f6de_modules")).has_value());
 }
 
@@ -157,6 +171,34 @@
     EXPECT_TRUE(isProjectMarkerName(QByteArrayView(".git")));
     EXPECT_FALSE(isProjectMarkerName(QByteArrayView("cargo.toml")));
     EXPECT_FALSE(isProjectMarkerName(QByteArrayView(".gitignore")));
+    // Every entry of the list is found again under its own name, in both forms.
+    for (const ProjectMarkerRule &rule : projectMarkerEcosystems()) {
+        SCOPED_TRACE(rule.name.toStdString());
+        EXPECT_EQ(markerEcosystem(QStringView(rule.name)), rule.ecosystem);
+        EXPECT_TRUE(isProjectMarkerName(QStringView(rule.name)));
+        EXPECT_TRUE(isProjectMarkerName(QByteArrayView(rule.name.toUtf8())));
+    }
+    // Xcode's markers are known by their ending instead. The dot belongs to the ending, and nothing
+    // may follow it.
+    const struct {
+        const char *name;
+        bool isMarker;
+    } xcodeNames[] = {
+        {"App.xcodeproj", true},
+        {"My App.xcworkspace", true},
+        {"App.XCODEPROJ", false},
+        {"App.xcodeproj.bak", false},
+        {"xcworkspace", false},
+    };
+    for (const auto &x : xcodeNames) {
+        SCOPED_TRACE(x.name);
+        const QString name = QString::fromUtf8(x.name);
+        EXPECT_EQ(isXcodeMarkerName(QStringView(name)), x.isMarker);
+        EXPECT_EQ(isProjectMarkerName(QStringView(name)), x.isMarker);
+        EXPECT_EQ(isProjectMarkerName(QByteArrayView(x.name)), x.isMarker);
+    }
+    // .git marks a project without being one of Xcode's markers.
+    EXPECT_FALSE(isXcodeMarkerName(u".git"));
     // The counts catch an entry added or dropped unnoticed; the first and last lockfile entries
     // pin the ends of the list's order.
     EXPECT_EQ(projectMarkerEcosystems().size(), 11);
@@ -193,8 +235,27 @@
         {"/", false},
         {"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isProtectedPath(QString::fromUtf8(c.path)), c.isProtected) << c.path;
+    // Stands in for the other path of an item. It must not be protected itself, or it would decide
+    // the answer in place of the row's path.
+    const QString ordinary = QStringLiteral("/dev/web/node_modules");
+    ASSERT_FALSE(isProtectedPath(ordinary));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(isProtectedPath(path), c.isProtected);
+
+        // Without a real place, the path the item is shown at decides alone.
+        ArtefactItem item;
+        item.path = path;
+        EXPECT_EQ(isProtectedPlace(item), c.isProtected);
+        // A link can lead from the row's path to an ordinary folder, or the other way round. One
+        // protected end is enough, and two ordinary ends protect nothing.
+        item.realPlace = RealPlace{ordinary, {}};
+        EXPECT_EQ(isProtectedPlace(item), c.isProtected);
+        item.path = ordinary;
+        item.realPlace = RealPlace{path, {}};
+        EXPECT_EQ(isProtectedPlace(item), c.isProtected);
+    }
 }
 
 TEST(ArtefactRules, EffectiveSafety)
